When a full-range frame in one of the YUVJ formats has to be scaled, its samples are squeezed to limited range, while a frame already at the output size keeps them. Scaled pictures should keep the full range too, so brightness and contrast don't depend on the size.

The scaling path passes `frame->format` straight to `sws_getCachedContext` and asks for `AV_PIX_FMT_NV12`. libswscale takes the sample range from the format name: a YUVJ source is full range, while NV12 is treated as limited range. It therefore converts the range as well as the size. A planar 4:2:0 frame already at the session's size keeps libavcodec's luma plane or has it copied, so its samples stay as decoded. `Picture` has no range field, so a client cannot tell which of the two it received.

Take a white `AV_PIX_FMT_YUVJ420P` frame of 1280x720 with luma 255, converted to 640x360. At present the luma comes out at about 235, and a black frame with luma 0 comes out at about 16. If the same planes are described to libswscale as `AV_PIX_FMT_YUV420P`, both ends count as limited range and no range conversion takes place, so the results are 255 and 0. The layout is identical under either name, so only the interpretation of the values differs.

I map each YUVJ format to its plain counterpart just before the scaler call. `sws_setColorspaceDetails` could also equalise the ranges, but it needs coefficient tables and a further call on a context that may have been replaced. Compressing the unscaled pictures instead would change the common case and give up reusing the decoder's luma plane. Reporting the range in `Picture` would still leave clients with two kinds of output for one stream.

The mapping covers the 4:2:0, 4:1:1, 4:2:2, 4:4:0 and 4:4:4 variants; any other format is passed on as it is. The visible change is that scaled YUVJ pictures have different sample values from today. A test should scale a uniform YUVJ420P frame with luma 255 and expect luma close to 255, with and without a destination. It should also check that a YUV420P frame with the same planes gives the same output.

@@ -18,6 +18,27 @@
 {
     // Both the limited-range and the full-range planar 4:2:0 formats share this layout.
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// The source format to name to libswscale. It takes NV12 as limited range, so a full-range YUVJ
+// source would have its samples compressed. Under the plain name of the same layout they are only
+// resampled, and keep their range as they do in a picture that needs no scaling.
+AVPixelFormat scalerFormat(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return AVPixelFormat(format);
+    }
 }
 
 // One row of Cb and one of Cr into Cb Cr pairs; kept simple so the compiler vectorises it.
@@ -110,7 +131,7 @@
 {
     // The cached context is reused while the source size and format stay the same; otherwise it is
     // replaced.
-    m_scaler = sws_getCachedContext(m_scaler, frame->width, frame->height, AVPixelFormat(frame->format),
+    m_scaler = sws_getCachedContext(m_scaler, frame->width, frame->height, scalerFormat(frame->format),
         m_width, m_height, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return false;
